The merger benchmark prints only the median of each timed series, so two builds with the same median look alike even if one of them stalls in a good share of its runs. Please also report the fastest run and the 90th percentile for regeneration, submit and copy on the same output line. The existing keys, their values and their order should stay as they are.

The output line condenses the samples in regen, submit and copy to one number each, through median. A median is a good headline figure because a few disturbed runs do not move it, but for the same reason it says nothing about how far the runs spread. The submit series needs this most: the test back end keeps a copy of every report, as the header comment says, so some submits probably cost noticeably more than others when that store has to grow. Today such runs leave no trace in the output.

I add two figures per series. The fastest run shows the cost with the least interference, and the 90th percentile shows what the slower runs cost. I prefer the percentile to the maximum, because with many runs the maximum is often a single scheduling hiccup and would jump between otherwise equal measurements. Printing every sample would show more still, but it would break the format of one line of "key=value" pairs. The computation goes into a small Spread struct next to the other local helpers. Only this benchmark needs it for now, and the shared timing header can stay untouched.

Take ten samples of which eight are 10, one is 40 and one is 50. The present line prints 10 for that series, exactly as it would for ten samples of 10. The new line still prints 10 as the median, and adds 10 as the minimum and 40 as the 90th percentile. For the samples 1 to 100 the median is 51, because median takes the upper of the two middle values, while the new figures are 1 and 90.

The percentile uses the nearest rank: the index is nine tenths of the sample count, rounded up, minus one. With ten samples this is index 8, the second slowest run; with fewer than ten it is the last index, so the figure is simply the slowest run. A single run gives the same value for minimum, median and percentile. The index never lies below the one median uses, so the percentile cannot come out smaller than the median. An empty series gives 0 for both figures, which matches what median does. Spread takes its vector by value, as median does, so sorting leaves the recorded samples in their original order.

The new pairs follow submit_ratio at the end of the line, so a script that reads the existing pairs by key or by position still finds them. They use the precision of their medians, one decimal for regen and submit and two for copy. The header comment calls the times medians, which would no longer hold for all of them, so it has to explain the new keys too. A test should pin down the ten-sample case, a single sample and an empty series, and check that minimum, median and percentile never decrease in that order.

@@ -2,7 +2,9 @@
  * Merged-report regeneration: the report merger's own code on the test back
  * end, N clients with reports of S bytes each
  *
- * Prints one line of "key=value" pairs (times in microseconds, medians):
+ * Prints one line of "key=value" pairs (times in microseconds). regen, submit
+ * and copy also come with their spread over the runs: <name>_min_us is the
+ * fastest run, <name>_p90_us the 90th percentile. The times below are medians:
  *   regen_us     Report_root::generate into a buffer (the regeneration)
  *   submit_us    a client's submit until the merged report is published
  *                (test back end: includes keeping a copy of every report)
@@ -54,6 +56,23 @@
 	Report::Session *session;
 	char            *buffer;
 	size_t           length;
+};
+
+/* what a median hides: the fastest run and the 90th percentile, 0 without samples */
+struct Spread
+{
+	double min = 0;
+	double p90 = 0;
+
+	explicit Spread(std::vector<double> v)
+	{
+		if (v.empty())
+			return;
+		std::sort(v.begin(), v.end());
+		min = v.front();
+		/* nearest rank: the slowest run if there are fewer than ten */
+		p90 = v[(v.size() * 9 + 9) / 10 - 1];
+	}
 };
 
 /* keeps the compiler from dropping the copies */
@@ -145,10 +164,15 @@
 	env.run();
 
 	double const r = median(regen), s = median(submit), c = median(copy);
+	Spread const regen_spread(regen), submit_spread(submit), copy_spread(copy);
 	printf("clients=%u size=%zu runs=%u client_bytes=%zu merged_bytes=%zu published=%zu "
-	       "regen_us=%.1f submit_us=%.1f copy_us=%.2f ratio=%.2f submit_ratio=%.2f\n",
+	       "regen_us=%.1f submit_us=%.1f copy_us=%.2f ratio=%.2f submit_ratio=%.2f "
+	       "regen_min_us=%.1f regen_p90_us=%.1f submit_min_us=%.1f submit_p90_us=%.1f "
+	       "copy_min_us=%.2f copy_p90_us=%.2f\n",
 	       clients, size, runs, total, merged_size, published, r, s, c,
-	       c > 0 ? r / c : 0.0, c > 0 ? s / c : 0.0);
+	       c > 0 ? r / c : 0.0, c > 0 ? s / c : 0.0,
+	       regen_spread.min, regen_spread.p90, submit_spread.min, submit_spread.p90,
+	       copy_spread.min, copy_spread.p90);
 
 	/* a merged report that lost entries would make the figure meaningless */
 	if (merged_size < total) { fprintf(stderr, "merged report shorter than its parts\n"); return 1; }
